The parameter list tests barely touch what happens below the top level. The fixture's one sub-table holds a single numeric row, so moving the cursor there cannot land anywhere else, no named value can be changed there, and there is no further level to open. A list that mixed up its levels could still pass. Please extend the tests to cover row wraps, named values, reads and writes by row number, nested opening and cancelling, and the result of choosing a row at the second and third levels, keeping the existing checks intact.

The gap comes from the fixture's data. `m_sub` has space for two entries: `DEPTH`, a number from 0 to 9 that starts at 3, and the row with a null name that ends the table. Whatever a test does inside that sub-table, the cursor has one row to stand on.

That makes several mistakes invisible. With one row, pressing up from `DEPTH` wraps back to row 0, which is also where the cursor would be if up did nothing there. With a three-row sub-table, up from row 0 has to land on row 2. A wrap that wrongly took the top level's five rows would land on row 4, and an ignored press would leave 0, so the three outcomes become distinct.

I therefore want `m_sub` to hold `DEPTH`, a named row `SIDE` with the values OFF and ON, and a row `DETAIL` that has a sub-table of its own. The third level, `m_deep`, needs just one row, `RATE`, because its job is to prove that depth 2 can be reached, left and chosen from. `DEPTH` stays at index 0 with id 41 and value 3, so the checks in the existing decision case keep their meaning.

The alternative is a second fixture with its own tree. I prefer to grow the existing one, because the pad registration and the helpers are already there and a second tree would duplicate them. The new rows are reached through `MORE`, so the top-level table keeps its rows and its cursor positions.

`SIDE` gets the range 0 to 1 from the start, which already fits its two names. The list's interface says that `Init` counts every row's value names, so afterwards the range should still be 0 to 1 with the names in place. I pin that result without claiming that the count is what produced it. The numeric ranges below the top, 0 to 9 for `DEPTH` and 0 to 50 for `RATE`, should come through `Init` untouched as well, since those rows have no names to count.

Most new cases start in the same way: four presses down, then a decision. The existing decision case writes those steps out by hand, so I move them into a fixture helper, `OpenMore`. It checks that the cursor reached row 4 and that the opening press did not finish the list. The second check is the same `EXPECT_FALSE` that the decision case makes today, so that case can call the helper and lose no assertion.

The first new case works on rows and values inside `m_sub`. It wraps up to row 2 and down to row 0, then goes to `SIDE`. A fresh right press takes OFF to ON, a held right leaves it on ON, and another fresh right wraps to OFF. A fresh left then returns to ON, so the stored values run 1, 1, 0, 1. The held step matters because it separates a repeat from a new press at this level too.

The same case then looks back at the top. The level 0 cursor must still be 4, and the rows at indices 0 and 1 must still hold 0 and 4. Those indices are chosen on purpose: `SIDE` is row 1 of its table, so code that applied the edit to row 1 of the top table would change that 4.

`GetValue` and `SetValue` take a row number, and the list's interface describes it as a row of the current level. The second case tests that where both levels have a row 0. With the sub-table open, reading row 0 must give 3 from `DEPTH`, not 0 from `VITALITY`. Setting it to 10 goes past the maximum of 9 and must store 0, whereas 10 would be a legal value for `VITALITY` with its range of 0 to 100. Setting it to -1 must store 9.

After those writes the case cancels once. Reading row 0 then has to give 0 again, because the current level is the top, while `DEPTH` keeps its 9. This pins down that cancel changes the level without undoing an edit.

The nested case checks cancel across two levels. It opens `DETAIL`, expects depth 2 and `RATE` as the current row, and presses down once to show that a one-row table wraps onto itself. The first cancel must give depth 1 with `m_sub` as the table and the cursor still on row 2. A decision there must open the third level again, which shows that the kept cursor is usable. Two more cancels reach the top with its cursor on row 4, and one further cancel finishes with id -1 and value 0.

Results need their own cases, because a finished list is not meant to take more input. Choosing `SIDE` after turning it on must report id 42 and value 1, which shows that the result carries the edited value and not the initial 0. Choosing `RATE` must report id 51 and value 25. The value 25 with one decimal is drawn as 2.5, but the result should be the stored integer, so I check both the text and the number side by side.

There is one behaviour I leave unasserted on purpose. I have not confirmed whether a sub-table remembers its own cursor when it is closed and opened again, and the interface does not promise either answer. The nested case reopens only `m_deep`, whose single row makes both answers the same, so the tests do not fix a rule that nobody has stated.

The remaining work is small. The fixture's array for the sub-table grows to four entries and `m_deep` needs two, each count including the end row. `CountRows` should give 5 for the top table and 3 for the open sub-table, since a row with a null name ends a table and is not a row itself. The production code needs no change, and each new expectation rests on the interface's stated behaviour or on a rule that the top level already follows.

@@ -27,7 +27,12 @@
         // The fields run name, value names, minimum, maximum, decimals, value, sub-table and
         // result id. A null name ends a table.
         m_sub[0] = {"DEPTH", nullptr, 0, 9, 0, 3, nullptr, 41};
-        m_sub[1] = {nullptr, nullptr, 0, 0, 0, 0, nullptr, 0};
+        // SIDE starts with the range that fits its two names. DETAIL opens a third level.
+        m_sub[1] = {"SIDE", kParamOnOff, 0, 1, 0, 0, nullptr, 42};
+        m_sub[2] = {"DETAIL", nullptr, 0, 0, 0, 0, m_deep, 43};
+        m_sub[3] = {nullptr, nullptr, 0, 0, 0, 0, nullptr, 0};
+        m_deep[0] = {"RATE", nullptr, 0, 50, 1, 25, nullptr, 51};
+        m_deep[1] = {nullptr, nullptr, 0, 0, 0, 0, nullptr, 0};
         m_table[0] = {"VITALITY", nullptr, 0, 100, 0, 0, nullptr, 10};
         // Init has to replace the range 7 to 7 by 0 to 4, one number for each of the five names.
         // The value 4 starts the row on BERSERK, its last name.
@@ -48,6 +53,12 @@
         m_pad = vor::PadState{};
         return done;
     }
+    // Goes from the first row of the top level down to MORE and opens its sub-table.
+    void OpenMore() {
+        for (int i = 0; i < 4; ++i) Press(vor::PAD_DOWN);
+        EXPECT_EQ(m_list.GetCursor(0), 4);
+        EXPECT_FALSE(Press(vor::PAD_CROSS)) << "opening a sub-table does not finish the list";
+    }
     // One step with the buttons held and auto-repeating, not newly pressed.
     bool Repeat(uint32_t buttons) {
         // m_pressed is still zero here because the pad is cleared after a helper's step; that
@@ -59,7 +70,8 @@
     }
 
     vor::PadState m_pad{};
-    ParamNode m_sub[2];
+    ParamNode m_deep[2];
+    ParamNode m_sub[4];
     ParamNode m_table[6];
     ParamList m_list;
 };
@@ -71,6 +83,14 @@
     // A list that holds only its terminator is dropped, leaving the row without names.
     EXPECT_EQ(m_table[3].m_labels, nullptr);
     EXPECT_EQ(m_list.GetCurrent(), &m_table[0]);
+    EXPECT_EQ(m_list.GetTable(), &m_table[0]);
+    EXPECT_EQ(ParamList::CountRows(m_table), 5);
+    // Below the top level the named row has its names' range and the numbers keep their own.
+    EXPECT_EQ(m_sub[1].m_labels, kParamOnOff);
+    EXPECT_EQ(m_sub[1].m_min, 0);
+    EXPECT_EQ(m_sub[1].m_max, 1);
+    EXPECT_EQ(m_sub[0].m_max, 9);
+    EXPECT_EQ(m_deep[0].m_max, 50);
 }
 
 TEST_F(ParamListPad, RowsWrapAndValuesWrapOnAFreshPressOnly) {
@@ -96,8 +116,7 @@
 }
 
 TEST_F(ParamListPad, DecisionOpensSubTablesAndChoosesLeavesCancelGoesUp) {
-    for (int i = 0; i < 4; ++i) Press(vor::PAD_DOWN);
-    EXPECT_FALSE(Press(vor::PAD_CROSS));
+    OpenMore();
     EXPECT_EQ(m_list.GetDepth(), 1);
     EXPECT_EQ(m_list.GetCurrent(), &m_sub[0]);
     EXPECT_FALSE(Press(vor::PAD_CIRCLE));
@@ -118,6 +137,86 @@
     EXPECT_TRUE(top.Step(0));
     EXPECT_EQ(top.GetResultId(), -1);
     EXPECT_EQ(top.GetResultValue(), 0);
+}
+
+TEST_F(ParamListPad, SubTableRowsAndValuesLeaveTheTopLevelAlone) {
+    OpenMore();
+    EXPECT_EQ(m_list.GetTable(), &m_sub[0]);
+    EXPECT_EQ(ParamList::CountRows(m_list.GetTable()), 3);
+    Press(vor::PAD_UP);
+    EXPECT_EQ(m_list.GetCursor(1), 2) << "the wrap uses the sub-table's own rows";
+    Press(vor::PAD_DOWN);
+    EXPECT_EQ(m_list.GetCursor(1), 0);
+    Press(vor::PAD_DOWN);
+    EXPECT_EQ(m_list.GetCurrent(), &m_sub[1]);
+    Press(vor::PAD_RIGHT);
+    EXPECT_EQ(m_sub[1].m_value, 1);
+    Repeat(vor::PAD_RIGHT);
+    EXPECT_EQ(m_sub[1].m_value, 1) << "held, it stays on ON";
+    Press(vor::PAD_RIGHT);
+    EXPECT_EQ(m_sub[1].m_value, 0);
+    Press(vor::PAD_LEFT);
+    EXPECT_EQ(m_sub[1].m_value, 1);
+    // SIDE is row 1 of its table; row 1 of the top level must not have moved with it.
+    EXPECT_EQ(m_list.GetCursor(0), 4);
+    EXPECT_EQ(m_table[0].m_value, 0);
+    EXPECT_EQ(m_table[1].m_value, 4);
+}
+
+TEST_F(ParamListPad, RowNumbersMeanTheOpenLevel) {
+    OpenMore();
+    // Row 0 is DEPTH here, up to 9, and VITALITY at the top, up to 100.
+    EXPECT_EQ(m_list.GetValue(0), 3);
+    m_list.SetValue(0, 10);
+    EXPECT_EQ(m_sub[0].m_value, 0);
+    m_list.SetValue(0, -1);
+    EXPECT_EQ(m_sub[0].m_value, 9);
+    EXPECT_FALSE(Press(vor::PAD_CIRCLE));
+    EXPECT_EQ(m_list.GetValue(0), 0);
+    EXPECT_EQ(m_sub[0].m_value, 9) << "going up keeps the new value";
+}
+
+TEST_F(ParamListPad, CancelClosesNestedSubTablesOneAtATime) {
+    OpenMore();
+    Press(vor::PAD_UP);
+    EXPECT_FALSE(Press(vor::PAD_CROSS));
+    EXPECT_EQ(m_list.GetDepth(), 2);
+    EXPECT_EQ(m_list.GetCurrent(), &m_deep[0]);
+    Press(vor::PAD_DOWN);
+    EXPECT_EQ(m_list.GetCursor(2), 0) << "a single row wraps onto itself";
+    EXPECT_FALSE(Press(vor::PAD_CIRCLE));
+    EXPECT_EQ(m_list.GetDepth(), 1);
+    EXPECT_EQ(m_list.GetTable(), &m_sub[0]);
+    EXPECT_EQ(m_list.GetCursor(1), 2);
+    // The cursor still stands on DETAIL, so a decision opens the third level again.
+    EXPECT_FALSE(Press(vor::PAD_CROSS));
+    EXPECT_EQ(m_list.GetDepth(), 2);
+    EXPECT_FALSE(Press(vor::PAD_CIRCLE));
+    EXPECT_FALSE(Press(vor::PAD_CIRCLE));
+    EXPECT_EQ(m_list.GetDepth(), 0);
+    EXPECT_EQ(m_list.GetCursor(0), 4);
+    EXPECT_TRUE(Press(vor::PAD_CIRCLE));
+    EXPECT_EQ(m_list.GetResultId(), -1);
+    EXPECT_EQ(m_list.GetResultValue(), 0);
+}
+
+TEST_F(ParamListPad, ChoosingInASubTableReportsTheEditedValue) {
+    OpenMore();
+    Press(vor::PAD_DOWN);
+    Press(vor::PAD_RIGHT);
+    EXPECT_TRUE(Press(vor::PAD_CROSS));
+    EXPECT_EQ(m_list.GetResultId(), 42);
+    EXPECT_EQ(m_list.GetResultValue(), 1);
+}
+
+TEST_F(ParamListPad, ChoosingAtTheThirdLevelReportsTheStoredInteger) {
+    OpenMore();
+    Press(vor::PAD_UP);
+    EXPECT_FALSE(Press(vor::PAD_CROSS));
+    EXPECT_EQ(ParamList::ValueText(m_deep[0]), "2.5");
+    EXPECT_TRUE(Press(vor::PAD_CROSS));
+    EXPECT_EQ(m_list.GetResultId(), 51);
+    EXPECT_EQ(m_list.GetResultValue(), 25);
 }
 
 TEST(ParamListText, NumbersKeepTheirDecimals) {
